A study session that the student deletes can come back while requests are still under way. If it is deleted while `logSession` is still sending it, the exchange carries on: the session returns to the history, or its create is queued after a failure. Likewise, a fetch whose reply is merged while the deletion request is on its way restores the session. A deletion made during either wait should hold, under the local id or, once the create is answered, the server's. A session the server has already created should be deleted there too, and `logSession` should then return the record it was given.

A deletion here has two halves: the record leaves the cache at once, and the server is told. Both halves assume that the session is at rest, either known to the server or waiting as a queued create. There is a third state that nothing accounts for, namely a session whose create or completion is waiting for a reply at that very moment.

In that state `deleteSession` takes the local branch. It removes the cached record, calls `dropQueuedCreate`, and returns true on the reasoning that the session was never sent. But `logSession` has sent it and is only waiting for the answer. There is no queued create to drop yet, and the waiting coroutine learns nothing about the deletion. `bulkDeleteSessions` does the same for every local id it is given.

Take a session logged as `s_1000` and deleted while the create is pending, with the server answering with id `srv_7`. Today `logSession` checks only that the service still exists and that the id is not empty, so it goes on to complete `srv_7`. It then hands the completed record to `replaceCachedSession`, which probably puts a record in front when it no longer finds the local id. The student sees the session again, and the server keeps it. If the create fails with a connection error instead, the step is still `Step::Create`, so `queueCreate` stores the very session that was deleted, and a later pass creates it.

The fetch has a similar hole. `pendingDeletedIds` builds the set that keeps deleted records out of a merge, but it builds it from outbox entries alone. While the DELETE for `srv_7` is on its way it is not in the outbox, so a list reply that still contains `srv_7` brings it back into the cache. When the deletion then succeeds, the cache still holds the record. Since merges include the cached records, later fetches probably do not remove it either.

Both problems come from work in flight that leaves no trace, so I want to make that work visible for exactly as long as it lasts. The obvious place would be members of the service, but the class declaration lives in the header, and nothing outside this file needs to know about the bookkeeping. A small object in the coroutine's own frame fits better. It enters itself in a file-local list when constructed and leaves the list when destroyed, so every `co_return` and every exception cleans up without extra code.

The cheaper alternative is to ask after each wait whether the local id is still in the cache. I reject it because an absent id does not prove a deletion. A fetch may have brought in the server's copy, and deduplication may have kept that one instead of the local record. Treating this as a deletion would destroy a session that the student wants to keep. The mark therefore has to come from the deletion itself.

For sending I introduce `SendInFlight`, which holds the local id, the server's id once the create is answered, and the mark. `deleteSession` and `bulkDeleteSessions` call `markDeleted` for each id they are given, before their first wait. With `s_1000` deleted during the create, `logSession` now finds the mark when the reply arrives, skips the completion and awaits `deleteSession` for `srv_7`. Reusing that method means that a deletion which cannot be sent is queued under the usual policy, and any copy of `srv_7` that a fetch has cached goes as well.

If the mark arrives during the completion, the exchange has to end the same way whatever the outcome. The completed record is not cached, and after the `try` block one check covers a good reply, a reply of another shape and a failure. It stands before the `Step::Create` branch, so neither the create nor the completion is queued. It is also outside the handlers, which matters because `co_await` is not allowed inside a `catch` block.

A deletion may also name the server's id, because a fetch during the completion can put `srv_7` into the history. In that case `deleteSession` already sends the DELETE itself, so `SendInFlight` remembers this and `logSession` does not send a second one, which the server would probably refuse as unknown. The record under `s_1000` may still stand in the cache beside it, so `logSession` removes that one too, since both ids mean the same session.

For deletions I introduce `DeletionInFlight`, which lists the ids of a request until `sendOrQueue` has returned, and `pendingDeletedIds` starts from those ids. There is no gap at the handover. If the request had to be queued, the outbox entry exists before the object goes away. If it was sent, the server no longer has the session. If it was refused, the id leaves the set and the next fetch may show the session again, which is right because it still exists.

The lists outlive a single service, and tests reset the service while calls wait. A coroutine that never resumes would leave its deletion listed, and an id such as `srv_1` could then be filtered out in an unrelated test. `DeletionInFlight` therefore keeps a `QPointer` to its owner and is passed over once that owner is gone. A leftover `SendInFlight` needs no such check, because marking it has no effect beyond its own coroutine. Neither list needs a lock as long as only the service's thread touches them, and the set of ids is gathered there before a merge goes to the pool.

One outcome remains a matter of judgement. When a create times out, the server may have stored the session although no id came back. With the mark set I queue nothing, because repeating the create only to learn an id and delete it would be odd behaviour for a discarded session. Should a later fetch list it, it carries the server's id and can be deleted like any other.

For callers the signatures stay as they are. `logSession` returns the given record when the session was deleted on the way, which is what it already returns when the create fails. It also waits for the follow-up deletion, so a caller that refreshes afterwards finds the request either answered or queued. `clearAllSessions` benefits without a change of its own, as it passes the cached ids to `bulkDeleteSessions`.

Tests should hold back a reply and delete meanwhile. With the create held, they should expect no completion, one DELETE for the server's id and no record in the cache. With the create failing, they should expect an empty outbox. With the completion held and the server's id deleted, they should expect a single DELETE and neither id in the cache. With a DELETE held and a list reply containing that id, the merged result and the cache should both lack it, and the bulk path deserves the same check.

@@ -2,7 +2,8 @@
  * Keeps study sessions, subjects and today's summary as JSON lists in the preferences store and
  * brings them in step with the server. A change is written to the cache first and then sent; what
  * the server cannot take now waits in the outbox. Fetched sessions are merged with the cached
- * ones, minus those whose deletion is still queued, and stored again without duplicates. The
+ * ones, minus those whose deletion is still queued or being sent, and stored again without
+ * duplicates. A session deleted while it is being sent does not come back with the reply. The
  * parsed session list is remembered together with the text it came from, and a count of session
  * writes tells a merge on the thread pool that its input has changed. Coroutines that need the
  * service after a wait check that it still exists.
@@ -116,11 +117,79 @@
     return QStringLiteral("GREAT");
 }
 
-// Ids of sessions whose deletion still waits in the outbox.
+// A session that logSession is sending. The object lives in the coroutine's frame, so it is listed
+// for as long as the exchange lasts. A deletion finds it by either of its ids and marks it, and
+// logSession looks at the mark after its waits. Used on the service's own thread only.
+class SendInFlight {
+public:
+    explicit SendInFlight(const QString& localId) : m_localId(localId) { all().append(this); }
+    ~SendInFlight() { all().removeOne(this); }
+    SendInFlight(const SendInFlight&) = delete;
+    SendInFlight& operator=(const SendInFlight&) = delete;
+
+    // Known from the reply to the create; before that a deletion can only name the local id.
+    void setServerId(const QString& id) { m_serverId = id; }
+    bool isDeleted() const { return m_deleted; }
+    // Whether a deletion named the server's id, so that it asks the server by itself.
+    bool isServerAsked() const { return m_serverAsked; }
+
+    // Does nothing for an id that is not being sent.
+    static void markDeleted(const QString& id) {
+        for (SendInFlight* send : all()) {
+            const bool byServerId = !send->m_serverId.isEmpty() && send->m_serverId == id;
+            if (!byServerId && send->m_localId != id) continue;
+            send->m_deleted = true;
+            if (byServerId) send->m_serverAsked = true;
+        }
+    }
+
+private:
+    static QList<SendInFlight*>& all() {
+        static QList<SendInFlight*> list;
+        return list;
+    }
+
+    QString m_localId;
+    QString m_serverId;
+    bool m_deleted = false;
+    bool m_serverAsked = false;
+};
+
+// The ids of a deletion that is on its way to the server. Listed like SendInFlight, until the
+// request is answered or stands in the outbox.
+class DeletionInFlight {
+public:
+    DeletionInFlight(FocusTimerService* owner, const QStringList& ids) : m_owner(owner), m_ids(ids) {
+        all().append(this);
+    }
+    ~DeletionInFlight() { all().removeOne(this); }
+    DeletionInFlight(const DeletionInFlight&) = delete;
+    DeletionInFlight& operator=(const DeletionInFlight&) = delete;
+
+    static void addIdsTo(QSet<QString>& ids) {
+        for (const DeletionInFlight* deletion : all()) {
+            // A wait that outlived its service says nothing about the sessions of the next one.
+            if (!deletion->m_owner) continue;
+            for (const QString& id : deletion->m_ids) ids.insert(id);
+        }
+    }
+
+private:
+    static QList<DeletionInFlight*>& all() {
+        static QList<DeletionInFlight*> list;
+        return list;
+    }
+
+    QPointer<FocusTimerService> m_owner;
+    QStringList m_ids;
+};
+
+// Ids of sessions whose deletion is being sent or still waits in the outbox.
 QSet<QString> pendingDeletedIds() {
-    // Until a queued deletion is sent, the server may still list the session. mergeSessions uses
-    // this set to keep such records from coming back into the cache.
+    // Until a deletion has reached the server, the server may still list the session.
+    // mergeSessions uses this set to keep such records from coming back into the cache.
     QSet<QString> ids;
+    DeletionInFlight::addIdsTo(ids);
     const QString prefix = QStringLiteral("/study-sessions/");
     for (const QString& entry : LocalStorageService::instance().outboxEntries()) {
         const auto action = json::parse(entry);
@@ -538,6 +607,8 @@
     const QString type = serverType(session.type);
     const QString mood = serverMood(session.mood);
     const QString localId = session.id;
+    // Lets a deletion made during one of the waits below reach this call.
+    SendInFlight sending(localId);
 
     // How far the exchange got decides what is queued after a failure. In Create the whole session
     // is queued, in Complete only the completion, and in Read nothing, because the server has
@@ -559,6 +630,13 @@
 
         serverId = idOfReply(created);
         if (serverId.isEmpty()) co_return session;
+        sending.setServerId(serverId);
+        if (sending.isDeleted()) {
+            // Deleted while the create was on its way: the server holds it now, so it is deleted
+            // there instead of being completed.
+            co_await deleteSession(serverId);
+            co_return session;
+        }
 
         step = Step::Complete;
         Json complete = Json::object();
@@ -574,8 +652,9 @@
 
         step = Step::Read;
         // Any other reply leaves the try block with the step at Read and no failure text: nothing
-        // is logged or queued, and the session is kept below under the server's id.
-        if (completed.is_object()) {
+        // is logged or queued, and the session is kept below under the server's id. One deleted
+        // meanwhile leaves it too and is dealt with below.
+        if (completed.is_object() && !sending.isDeleted()) {
             const StudySessionModel server = StudySessionModel::fromJson(sessionRecord(completed));
             replaceCachedSession(localId, server);
             co_return server;
@@ -591,6 +670,16 @@
     // is checked again before its members are used.
     if (!self) co_return session;
     if (!failure.isNull()) vlog::debug(QStringLiteral("Log Study Session Offline Fallback"), failure);
+
+    if (sending.isDeleted()) {
+        // Deleted while it was being sent: it is neither cached again nor queued. Both ids name
+        // this one session, so the record under the local id goes even when the deletion named the
+        // server's id.
+        removeCachedSession(localId);
+        // Without a server id there is nothing the server could be asked to delete.
+        if (!serverId.isEmpty() && !sending.isServerAsked()) co_await deleteSession(serverId);
+        co_return session;
+    }
 
     if (step == Step::Create) {
         // Nothing reached the server: queue the whole session under its local
@@ -892,13 +981,19 @@
 // ---- Deleting -------------------------------------------------------------
 
 QCoro::Task<bool> FocusTimerService::deleteSession(QString id) {
-    // Gone from the cache before the server is asked. If the request has to wait in the outbox,
-    // pendingDeletedIds keeps the next fetch from bringing the session back.
+    // Gone from the cache before the server is asked. While the request is on its way or waits in
+    // the outbox, pendingDeletedIds keeps a fetch from bringing the session back.
     removeCachedSession(id);
+    SendInFlight::markDeleted(id);
     if (isLocalId(id)) {
-        dropQueuedCreate(id);  // never sent: nothing to ask the server
+        // Never sent: nothing to ask the server. If it is being sent just now, logSession sees the
+        // mark and deletes it under the id the server gives it.
+        dropQueuedCreate(id);
         co_return true;
     }
+    QStringList asked;
+    asked << id;
+    const DeletionInFlight deletion(this, asked);
     const QString path = QStringLiteral("/study-sessions/") + ApiClient::segment(id);
     co_await SyncService::instance().sendOrQueue(
         studyChange(QStringLiteral("DELETE"), path, QStringLiteral("Delete Session Offline Fallback")));
@@ -915,8 +1010,10 @@
 
     QStringList serverIds;
     // Local ids are unknown to the server, so only their queued creates are dropped; the others go
-    // into a single request, which is skipped when none are left.
+    // into a single request, which is skipped when none are left. A session being sent just now is
+    // marked, and logSession does the rest as after deleteSession.
     for (const QString& id : ids) {
+        SendInFlight::markDeleted(id);
         if (!isLocalId(id)) {
             serverIds << id;
             continue;
@@ -924,6 +1021,7 @@
         dropQueuedCreate(id);
     }
     if (serverIds.isEmpty()) co_return true;
+    const DeletionInFlight deletion(this, serverIds);
 
     // pendingDeletedIds recognises this entry in the outbox by its path and its "ids" list, so a
     // change to either must be made there as well.
